The loopback test server replies and closes the connection as soon as it has the request headers. When a client posts a body that has not all arrived by then, closing on unread data can reset the connection, and the client may lose the reply. This makes the server unreliable for testing uploads. A request that announces its body length should be received in full before it is answered. If the client goes quiet partway, the server should still answer after the usual two seconds. Requests without a body must be answered as today, and the recorded request lines must not change.

Sert reads from the accepted socket until Requete contains the blank line that ends the headers, then records the first line, sends reponse_ and closes C. The comment above the loop states that any body is left unread. That is fine for a GET, where nothing follows the blank line, but it is a real weakness for a POST. If received data is still unread when a TCP socket closes, or if more arrives afterwards, the kernel normally answers with a reset instead of an orderly close. The client can then get a connection error even though the reply was sent.

What makes this awkward is that it depends on timing and size. A body of a few bytes often arrives in the same recv as the headers, so it is consumed by accident and the exchange looks correct. Take instead a POST whose headers, blank line included, take 120 bytes, with a Content-Length of 100000. If the first recv fills the 1024-byte Tampon, it holds 904 bytes of body. The present loop sees the blank line and stops there, so 99096 bytes are left unread when the reply goes out and C is closed.

The server therefore needs to know how much body to expect, and Content-Length is the natural source. I look it up in the header block without regard to case, because header names are case-insensitive and clients differ in how they write them. The search text starts with the line break before the name, so a header such as X-Content-Length does not match by its tail, and neither does text in the request line. Only the part before the blank line is searched, so a body that happens to contain the same words cannot mislead it. If the header is missing or has no number after it, the length is 0 and there is nothing more to read.

With the length known, I subtract the body bytes that already came with the headers and read until the rest has arrived. In the example the remainder starts at 99096, and the server needs at least 97 more reads of up to 1024 bytes before it replies. For a plain GET such as the one for /checkver.php, the remainder is 0 at once, so no extra poll happens and the reply goes out just as it does now.

One alternative is to make the existing loop keep appending until the body is complete. However, that loop stops at 65536 bytes, a sensible bound for headers but one that would cut a larger body short and bring the same problem back. Raising the limit would keep whole uploads in memory for no purpose, since only the first line is ever recorded. Counting the body down and discarding it avoids both problems. Another alternative is to shut down the sending side and read until the peer closes, but then every exchange would depend on how quickly the client closes its end.

Both loops need the same wait of at most 2000 ms followed by a recv, so I put that in one small helper, which returns 0 when the wait runs out. A client that announces more than it sends is therefore still answered after two seconds of silence, the same tolerance the headers get. The body loop also checks arret_, so that a long upload does not hold up the destructor's join once the object is going away.

Two kinds of client deserve a remark. One that sends Expect: 100-continue may pause before its body, because the server sends no interim response; the reply then comes once the body arrives or the two-second wait ends. A chunked request carries no Content-Length, so its body is treated as it is today. Neither seems to matter for the current tests, which probably only issue GET requests, given that the request lines they compare all start with GET.

A test should post a body well above 65536 bytes, check that the client receives the full reply, and check that Requetes holds exactly one POST line. A second could write the header name in lower case. A third could announce ten bytes, send five, and expect the reply after the wait. The existing checks on GET request lines should hold as they stand, since the recorded line is still cut from Requete at its first line break.

@@ -2,13 +2,17 @@
  * Runs an HTTP server on the loopback interface in a background thread and gives the same reply to
  * each request, for network tests. The constructor builds the whole reply and opens the listening
  * socket before it starts the thread, which reads reponse_ and ecoute_ without a lock. Sert
- * records the first line of each request under verrou_, and Requetes copies that list. The
+ * reads each request with the body that its Content-Length announces, then records the first line
+ * of the request under verrou_, and Requetes copies that list. The
  * destructor stops the loop through arret_ and joins the thread before it closes the socket.
  */
 #include "support/ServeurHttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +22,29 @@
 namespace testsupport {
 
 namespace {
+
+// The body length that the Content-Length header announces, or 0 when the request has none.
+size_t LongueurCorps(const std::string& Entetes)
+{
+    // The leading line break keeps the search to whole header names, which ignore case.
+    const std::string Nom = "\r\ncontent-length:";
+    const auto Debut =
+        std::search(Entetes.begin(), Entetes.end(), Nom.begin(), Nom.end(),
+                    [](unsigned char A, unsigned char B) { return std::tolower(A) == B; });
+    if (Debut == Entetes.end())
+        return 0;
+    const char* Valeur = Entetes.c_str() + (Debut - Entetes.begin()) + Nom.size();
+    return static_cast<size_t>(std::strtoull(Valeur, nullptr, 10));
+}
+
+// Waits up to 2 s for data, then reads it. The result is 0 or less when nothing more comes.
+ssize_t Recoit(int C, char* Tampon, size_t Taille)
+{
+    pollfd P{C, POLLIN, 0};
+    if (::poll(&P, 1, 2000) <= 0)
+        return 0;
+    return ::recv(C, Tampon, Taille, 0);
+}
 
 int Ecoute(int& Port)
 {
@@ -81,15 +108,25 @@
         std::string Requete;
         char Tampon[1024];
         // Reads until the blank line that ends the headers, or until 64 KiB, 2 s without data, or
-        // the peer closing. Any body that follows is not read.
+        // the peer closing.
         while (Requete.find("\r\n\r\n") == std::string::npos && Requete.size() < 65536) {
-            pollfd Q{C, POLLIN, 0};
-            if (::poll(&Q, 1, 2000) <= 0)
-                break;
-            const ssize_t N = ::recv(C, Tampon, sizeof Tampon, 0);
+            const ssize_t N = Recoit(C, Tampon, sizeof Tampon);
             if (N <= 0)
                 break;
             Requete.append(Tampon, static_cast<size_t>(N));
+        }
+        // Reads the rest of the body and drops it: closing with unread data would reset the
+        // connection, and the client could lose the reply.
+        const size_t FinEntetes = Requete.find("\r\n\r\n");
+        if (FinEntetes != std::string::npos) {
+            size_t Reste = LongueurCorps(Requete.substr(0, FinEntetes));
+            Reste -= std::min(Reste, Requete.size() - FinEntetes - 4);
+            while (Reste > 0 && !arret_) {
+                const ssize_t N = Recoit(C, Tampon, sizeof Tampon);
+                if (N <= 0)
+                    break;
+                Reste -= std::min(Reste, static_cast<size_t>(N));
+            }
         }
         {
             std::lock_guard<std::mutex> G(verrou_);
